Several job downloader tests pass without proving what they claim. The network-down test can accept the second job's message code on a value left from the first, and it ignores jobs that are not held. The forwarder test leaves out the file-completed notice and reads the job outside the service lock. The tick tests do not show that a stopped job drops out of the tick, or that a held job stays unreported before its bytes arrive. The attach test does not check that refused calls never reach the strategy. Tighten these checks so that such regressions fail.

These tests describe the downloader frame in terms of what must not happen: a stopped job is no longer ticked, a job that is not held hears nothing, a refused call has no effect. Claims of that kind are easy to check too weakly, because an assertion about absence also passes when nothing has had the chance to go wrong. I want every assertion I touch here to fail when the behaviour it describes breaks.

The clearest logic error is in the network-down test. It declares one `code` variable, pops the message of `a` into it, expects 515, then pops the message of `b` into the same variable and expects 515 again. If the second `PopJobMessage` answers 512 but does not write the code, `code` still holds 515 from the first pop, so the assertion passes. With a separate `codeB` that starts at 0, the same fault compares 0 with 515 and fails.

The same test says that every held job is told, but it has only held jobs, so a frame that also told other jobs would pass. I add a job that is created and never started, and expect its queue to be empty. I also expect one queued message on each of `a` and `b`, and a total of two 517 events, so a duplicate notice is caught too. I look at the queues before popping, because popping removes the messages.

The forwarder test has a gap of its own. Its comment says that each forwarder drops the call, yet it calls only the progress, message and start forwarders. `CJobDownloader` also has `NotifyJobFileCompleted`, which is documented in the same way: it does nothing for a job not held. I call it as well and check `QueuedFileEvents`. The start call is made today, but only the empty event list covers it, so I also check that `TakeStartInfo` hands out nothing.

That test also reads `job->Progress()` and `job->QueuedMessages()` after `UnderLock` has returned. `CJob` is meant to be touched only under the service lock, and the worker thread is alive during the test. The job is not held, so a real race is unlikely here, but the reads still break the rule that the rest of the test follows. I move them into an `UnderLock` block together with the new checks.

The forwarder test has one more weakness: no job is held while it runs, so no tick is running that could report the job by mistake. After the existing checks I start a second job, wait for a round that looks at it, and check that the first job is not in that round and that no event carries it. I do not demand an empty event list at this point, because whether starting a job posts other events still has to be checked, and it does not matter for this claim.

Waiting for a round is the one thing I need in several tests, so it belongs in the fixture next to `TickRunning`. `WaitForNextCheck` clears `checked` under the lock and then polls until the given job is in it again, with the bounded `WaitFor` that the test support already has. `Checked` takes the lock for each look. Since the frame's operations run under the service lock, a round that has put one job into `checked` has finished by the time the test thread gets the lock, so all the entries of that round are there.

Clearing matters as much as waiting. `checked` accumulates from the first tick, so without the clear a job that was looked at before it was stopped would still be found afterwards. I prefer this to a fixed sleep slightly longer than the 1000 ms tick, which would be slow on every run and could still be too short on a loaded machine. I also do not call the tick from the test thread: `Tick` is private, and these tests are meant to exercise the real worker.

In the tick test, `TickRunning` says only whether a timer object exists. Suppose the frame kept `a` in its rounds after `StopJob(a)`. The present test sees a running tick, which is correct because `b` is held, and passes. With the new lines the next round records both `a` and `b`, `Checked(a)` is true, and the test fails. In a correct frame the round records `b` alone. I make the mirrored check after `a` is started again, which also shows that the restarted tick really fires.

The progress test claims that progress is reported only once bytes have arrived, but it gives `busy` its 4096 bytes before any round has been observed. I first wait for a round over both jobs and expect no 514 event. That round would make the existing look at `quiet` trivially true, because `quiet` would already be in `checked`. I therefore clear `checked` under the same lock that sets the progress. The final look then covers only rounds after the bytes came in, and it covers `busy` as well as `quiet`.

In the attach test the return codes 515 and 516 are checked, but the effects only partly. A second `DetachJob` could answer 516 and still call `End` again without being noticed. `TestDownloader` records its strategy calls, so I expect `ended` to hold the job exactly once and `answers` to stay empty. I also check that the job is running with the tick alive after the refused attach, and that it is idle and no longer held after the detach, as the frame documents.

The cost is a few seconds of waiting, since each `WaitForNextCheck` lasts up to about one tick in the normal case, and at most the default 5000 ms when something is broken. I use `ASSERT_TRUE` on these waits, because the checks after them mean little if no round happened. No lock guard may be alive in the test body during such a wait. The lock is recursive, so the test thread would get through, but the worker could never tick.

No check is lost: the former search for `quiet` becomes `Checked(quiet)`, which looks for the same pointer in the same vector. The production code stays as it is, and everything I expect follows from what the frame and `CJob` document. What the tests should pin down is that every absence is observed after an actual round or an actual call, and that no value left from an earlier step can satisfy a later check.

@@ -34,6 +34,18 @@
         cpLockGuard guard(Manager()->Lock());
         return direct_->TickRunning();
     }
+    // Whether the tick has looked at the job since checked was last emptied.
+    bool Checked(CJob* job) {
+        cpLockGuard guard(Manager()->Lock());
+        return std::count(direct_->checked.begin(), direct_->checked.end(), job) > 0;
+    }
+    // Forgets the looks so far and waits until the tick looks at the job again. A round of the
+    // tick runs under the service lock, so all its looks are recorded once this one is seen.
+    // Never call it with the lock held: the worker could not tick.
+    bool WaitForNextCheck(CJob* job) {
+        UnderLock([&] { direct_->checked.clear(); });
+        return WaitFor([&] { return Checked(job); });
+    }
 
     TestDownloader* direct_ = nullptr;
 };
@@ -61,10 +73,16 @@
     EXPECT_TRUE(TickRunning());
     EXPECT_EQ(Manager()->StopJob(a), 512);
     EXPECT_TRUE(TickRunning());
+    // The tick goes on for b alone: its next round no longer looks at a.
+    ASSERT_TRUE(WaitForNextCheck(b));
+    EXPECT_FALSE(Checked(a));
     EXPECT_EQ(Manager()->StopJob(b), 512);
     EXPECT_FALSE(TickRunning());
     EXPECT_EQ(Manager()->StartJob(a, 1), 512);
     EXPECT_TRUE(TickRunning());
+    // The restarted tick really fires, and only for a.
+    ASSERT_TRUE(WaitForNextCheck(a));
+    EXPECT_FALSE(Checked(b));
 }
 
 TEST_F(JobDownloaderTest, AttachingAHeldJobChangesNothing) {
@@ -75,19 +93,36 @@
     EXPECT_EQ(direct_->AttachJob(job), 515);
     EXPECT_EQ(direct_->HeldJobs().size(), 1u);
     EXPECT_EQ(direct_->begun.size(), 1u);
+    EXPECT_TRUE(direct_->ended.empty());
+    EXPECT_EQ(job->State(), kJobRunning);
+    EXPECT_TRUE(direct_->TickRunning());
     EXPECT_EQ(direct_->DetachJob(job), 512);
+    EXPECT_FALSE(direct_->Holds(job));
+    EXPECT_EQ(job->State(), kJobIdle);
     // Once detached the job is no longer held, so a second detach and AnswerResume both return
     // 516.
     EXPECT_EQ(direct_->DetachJob(job), 516);
     EXPECT_EQ(direct_->AnswerResume(job, 1, 1), 516);
+    // Neither refused call reached the strategy: End ran for the first detach alone, and no
+    // answer was passed on.
+    EXPECT_EQ(direct_->ended, std::vector<CJob*>{job});
+    EXPECT_TRUE(direct_->answers.empty());
 }
 
 TEST_F(JobDownloaderTest, TickChecksEveryJobButReportsProgressOnlyOnceBytesArrived) {
     CJob* quiet = StartedJob();
     CJob* busy = StartedJob();
+    // Before any bytes a round looks at both jobs and reports neither.
+    ASSERT_TRUE(WaitForNextCheck(busy));
+    EXPECT_TRUE(Checked(quiet));
+    EXPECT_EQ(events_.CountOf(514), 0);
     JobProgress progress;
     progress.held = 4096;
-    UnderLock([&] { direct_->NotifyJobProgress(busy, progress); });
+    // checked is emptied along with the notice, so it then lists only looks made after it.
+    UnderLock([&] {
+        direct_->checked.clear();
+        direct_->NotifyJobProgress(busy, progress);
+    });
     // Two 514 events are awaited, and every 514 must carry busy, the only job given bytes.
     ASSERT_TRUE(events_.WaitFor(514, 2, 5000));
     for (const RecordedEvent& e : events_.Events()) {
@@ -97,13 +132,12 @@
     }
     // checked lists each job the tick looked at; quiet is in it even though it brought no 514
     // event.
-    cpLockGuard guard(Manager()->Lock());
-    EXPECT_NE(std::find(direct_->checked.begin(), direct_->checked.end(), quiet),
-              direct_->checked.end());
+    EXPECT_TRUE(Checked(quiet));
+    EXPECT_TRUE(Checked(busy));
 }
 
 // The job is created but never started, so direct_ does not hold it and each forwarder drops the
-// call: no progress, no queued message and no event.
+// call: no progress, no queued message, no file event, no start data and no posted event.
 TEST_F(JobDownloaderTest, ForwardersIgnoreJobsTheDownloaderDoesNotHold) {
     CJob* job = nullptr;
     ASSERT_EQ(Manager()->CreateJob(&job, "k"), 512);
@@ -113,24 +147,48 @@
         direct_->NotifyJobProgress(job, progress);
         direct_->NotifyJobMessage(job, 517, "x");
         direct_->NotifyJobStart(job, 1, 2);
+        direct_->NotifyJobFileCompleted(job, "d/f.pak", nullptr, "http://a.example/f.pak");
     });
-    EXPECT_EQ(job->Progress().held, 0);
-    EXPECT_EQ(job->QueuedMessages(), 0u);
+    // A job is touched only under the service lock, also when it is just read.
+    UnderLock([&] {
+        EXPECT_EQ(job->Progress().held, 0);
+        EXPECT_EQ(job->QueuedMessages(), 0u);
+        EXPECT_EQ(job->QueuedFileEvents(), 0u);
+        EXPECT_FALSE(job->TakeStartInfo().has_value());
+    });
     EXPECT_TRUE(events_.Events().empty());
+    // Once another job is held the tick runs, and its round still leaves this one out.
+    CJob* other = StartedJob();
+    ASSERT_TRUE(WaitForNextCheck(other));
+    EXPECT_FALSE(Checked(job));
+    for (const RecordedEvent& e : events_.Events()) {
+        EXPECT_NE(e.lParam, reinterpret_cast<plat::LParam>(job));
+    }
 }
 
 TEST_F(JobDownloaderTest, NetworkDownGoesOfflineAndTellsEveryHeldJob) {
     CJob* a = StartedJob();
     CJob* b = StartedJob();
-    // NotifyNetworkDown queues a message on each held job, so after two 517 events each job's
-    // queue yields code 515.
+    // Created but never started, so not held: the notice must pass it by.
+    CJob* idle = nullptr;
+    ASSERT_EQ(Manager()->CreateJob(&idle, "k"), 512);
+    // NotifyNetworkDown queues a message on each held job, so after two 517 events each held
+    // job's queue yields code 515.
     UnderLock([&] { direct_->NotifyNetworkDown(); });
     ASSERT_TRUE(events_.WaitFor(517, 2));
-    std::int32_t code = 0;
-    ASSERT_EQ(Manager()->PopJobMessage(a, &code, nullptr, 0), 512);
-    EXPECT_EQ(code, 515);
-    ASSERT_EQ(Manager()->PopJobMessage(b, &code, nullptr, 0), 512);
-    EXPECT_EQ(code, 515);
+    EXPECT_EQ(events_.CountOf(517), 2);
+    UnderLock([&] {
+        EXPECT_EQ(a->QueuedMessages(), 1u);
+        EXPECT_EQ(b->QueuedMessages(), 1u);
+        EXPECT_EQ(idle->QueuedMessages(), 0u);
+    });
+    // One variable per job: b's check must not pass on the code that a's message left.
+    std::int32_t codeA = 0;
+    ASSERT_EQ(Manager()->PopJobMessage(a, &codeA, nullptr, 0), 512);
+    EXPECT_EQ(codeA, 515);
+    std::int32_t codeB = 0;
+    ASSERT_EQ(Manager()->PopJobMessage(b, &codeB, nullptr, 0), 512);
+    EXPECT_EQ(codeB, 515);
     cpLockGuard guard(Manager()->Lock());
     EXPECT_TRUE(direct_->Offline());
     // After the network-down notice the downloader is offline while still holding the job, and
